The tile area can flash a word that is already on the grid, but its tests do not exercise this, and their tiles carry nothing that could light up. Add coverage showing that flashing a revealed word lights that word's tiles, leaves the remaining tiles of a revealed crossing word dark, and ends by itself with the faces still fully opaque. Otherwise a flash on the wrong tiles could go unnoticed.

TileAreaComponent declares FlashWord, which promises to flash the tiles of a word already on the grid and no others. On each tile the pulse is carried by Glow, a handle that TileComponent allows to be empty. MakeTemplate finishes the template by setting CoinImage and switching the coin off, and it leaves Glow unset. A tile made from this template therefore has a Glow handle that resolves to null. If a test called FlashWord for CART today, it would have no object to look at, whether the right tiles flashed or not.

The fixture therefore needs a glow before any check makes sense. I build it the way the coin is built: a child object placed on the tile, given an ImageElement, stored in the component and made inactive. It measures 100 by 100, the size given for the tile, because Glow is described as a light copy of the face. Starting it inactive matters most, since a glow seen later must then have been switched on by the code under test. Setting Glow by hand on the finished tiles would also work, but it would bypass the remapping of references that clones go through, and that remapping is part of what makes a flash land on the right tile.

For the test I reveal both CART and TOE before flashing CART. If TOE were still hidden, its dark tiles might be explained by their state instead of by the choice of word. The shared T at row 0, column 3 has to light up as part of CART, while O at (1, 3) and E at (2, 3) have to stay dark although they are just as revealed. This catches an implementation that lights every revealed tile, and also one that follows the crossing word.

FlashDuration defaults to 0.45 s, so I sample at 0.15 s, when the pulse is well under way, and again after a further 0.4 s, about 0.55 s in total. At the first sample the check gives true for (0, 0) and false for (1, 3); at the second it gives false for all four tiles of CART. I count a glow as shown when its object is active and its group alpha is above zero. The header only says that the glow is shown while the tile flashes, so the test should not depend on whether the pulse ends by deactivating the object or by fading it to nothing. I also avoid pinning a particular brightness, because the shape of the pulse is not promised anywhere.

The last check is that the tiles of CART still have alpha 1 after the flash. TileComponent states that the pulse has its own object and does not take the place of a reveal's or a fade's tween, so the face should come out unchanged. The other tests now get tiles with one more inactive child. This should not disturb them, since the tile counts look at the children of TileContent and not at what is inside a tile. The glow probably stays off during reveals and hints, as flashing has its own entry point.

@@ -71,6 +71,11 @@
     auto& coin = Place(scene.CreateObject("Coin", &tile), {}, {40.0f, 40.0f});
     component.CoinImage = &coin.AddComponent<ImageElement>();
     coin.SetActive(false);
+    // As large as the face it lights, and off until a flash switches it on.
+    auto& glow = Place(scene.CreateObject("Glow", &tile), {}, {100.0f, 100.0f});
+    glow.AddComponent<ImageElement>();
+    component.Glow = &glow;
+    glow.SetActive(false);
     tile.SetActive(false);
     return tile;
   }
@@ -374,6 +379,35 @@
   EXPECT_TRUE(
       level->IsWordFound("\xC3\x89P\xC3\x89"
                          "E"));
+}
+
+TEST_F(TileArea, AFlashLightsTheTilesOfItsWordAloneAndGoesOutAgain) {
+  auto level = MakeLevel();
+  area->LoadUxLevel(level);
+  Run(0.5f);
+  // Both words are revealed, so the tiles of TOE stay dark because of the word asked for and not
+  // because they are hidden.
+  RevealAndFinish(level, "CART");
+  RevealAndFinish(level, "TOE");
+  // A glow faded to nothing counts as dark even if its object is still active.
+  const auto glowing = [&](int row, int column) {
+    UiObject& glow = *Tile(row, column).Glow;
+    return glow.ActiveSelf() && UiObjectExtensions::GetAlpha(glow) > 0.0f;
+  };
+
+  area->FlashWord(*level->GetWord("CART"));
+  // The flash lasts 0.45 s: the first wait ends within it and the second after it.
+  Run(0.15f);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(glowing(0, c)) << c;  // T too, although TOE shares it
+  EXPECT_FALSE(glowing(1, 3));
+  EXPECT_FALSE(glowing(2, 3));
+
+  Run(0.4f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FALSE(glowing(0, c)) << c;
+    EXPECT_FLOAT_EQ(Alpha(0, c), 1.0f) << c;  // the face itself is left as it was
+  }
 }
 
 TEST_F(TileArea, LoadingAgainDestroysTheOldTiles) {
